When the scenario picker goes wrong, the log often misleads or stays silent. If a scenario is shown but the picker then fails to close, the error claims that the scenario can't be shown. A failing close button lets its exception escape from the tap. A thumbnail that can't be made does not say which scenario it was for. A template without a working close button or a scroll rect, and a scenario whose genre has no region, pass unnoticed. We want accurate, logged errors for these cases, while a picker that is still usable keeps being built.

The clearest fault is in `pickScenario`. One `try` covers both `GameControl::showScenario` and `InterfaceControl::hideScenarioPickerPanel`, and its single handler always logs "Can't show scenario … picked in the picker". If showing succeeds and hiding throws, that text is wrong: the scenario is on the screen and only the closing has failed. Whoever reads the log starts looking in the wrong controller.

Take the scenario name "STORM" and a hide that throws. Today the log says "Can't show scenario STORM picked in the picker", with the hide's exception attached. With the two steps separated, it says "Can't close the picker after showing scenario STORM", with the same exception. If `showScenario` itself throws, the message stays as it is today and the function returns before hiding, so the existing comment about the picker staying open for another choice remains true.

The close button calls the same hide operation, but with no handler around it, so an exception leaves the click handler and travels into whatever dispatched the tap. The thumbnails' tap already logs such a failure instead of letting it out, and I see no reason for the two to differ. A small helper, `hidePicker`, takes the message to log, hides the panel and catches `std::exception`. Both taps use it, each with its own message. This is a visible change for anyone who clicks the button from code: a failing hide is now logged and no longer thrown.

The wiring of that button also hides a template fault. Two nested `if` statements skip the case where "ButtonClose" is missing and the case where the element exists without a `Button` component. In both cases the picker opens with no close button that works, and nothing records why. I want the two cases told apart, because the remedy differs: the first message says that the template has no "ButtonClose", the second that it has no button on "ButtonClose".

I considered throwing a `GameError` there, as happens for a missing list. That would be too harsh. The picker is still useful without its close button, since a tap on a thumbnail chooses a scenario and closes it. A build that accepts such a template today would start to fail, and the player would lose the whole picker over one button. So `reportFault` logs the problem as an error and the build continues.

The scroll view has the same kind of gap. When `scrollOf` finds no ancestor with a `ScrollRect`, the call to `scrollToTop` is simply skipped. A list longer than the screen then probably can't be moved, which leaves some thumbnails out of reach. An `else` branch that reports the missing scroll rect is enough. The search rule stays as it is, so a scroll rect on the list element itself still does not count, and the message says "above" to match that rule.

Next is the thumbnail. `region.add` is called bare inside the loop, so its exception carries only what the lower level knew. `ScenarioRegion::add` documents a `GameError` when the region is gone or the element cannot be made, and neither case promises to name the scenario. The loop knows both the scenario and the region's label, so it is the right place to add them.

Suppose adding "STORM" to the region labelled "Фэнтези" fails with the text "no image". Today the exception that leaves the loop says just "no image". Under the new code it says: Can't add scenario STORM to the picker's region "Фэнтези": no image. I keep the lower text at the end, so a search for it still finds the line, and pass `std::current_exception()` as the cause, so `innermostCauseText` still reaches the first failure. One consequence is that a failure of another standard type at this point now arrives as a `GameError`, which agrees with what the documentation of `init` promises.

I leave the catalogue lookup unwrapped. `GameStaticData::getGenre` already fails with a message that contains the scenario's name, so another layer would only repeat it. I also don't wrap the whole build with a general "can't build the picker" message: that would alter the texts of failures that already name the missing part, without telling the reader anything new.

The last silent case is a scenario whose genre is not in `SCENARIO_GENRE`. No pass of the genre loop matches it, so it has no thumbnail and nothing says so. Reporting it inside that loop would be awkward, because a single pass can't tell whether a later genre will match. A separate walk after the regions are filled can compare each genre with the entire table and report a missing one exactly once. It costs one more lookup per scenario, which is small beside the lookup per scenario that each genre already makes. Placing it after the loop also keeps the order of failures: an unknown scenario still fails in the loop first, as long as the table has entries.

`reportFault` passes a `GameError` to `SimpleLogger::Error` because the existing call uses the form with a message and an exception, and that lets me reuse it without assuming another overload. If a build reports a fault and then fails on something else, both end up in the log, which is right, since both need mending. The comment at the top of the file also needs a sentence saying that faults which leave the picker usable are logged, as the difference between the two kinds of failure is now deliberate.

Tests should pin down the behaviour at each of these points. A hide that throws after a successful show must log the closing message and not the showing one, and a failing show must keep its present message. A click on the close button with a failing hide must not throw. A template without "ButtonClose", and one without a scroll rect above the list, must each still give a picker with its regions plus one logged error. A thumbnail failure must name the scenario and keep its cause. A genre outside the table is harder to arrange, because the catalogue would have to supply one, so it still has to be checked whether a test catalogue can.

@@ -1,10 +1,12 @@
 /*
  * Builds the scenario picker as one region per genre filled with thumbnails, and handles the taps
  * on them. A rebuild first tears down the old picker, and a build that fails goes through the same
- * teardown. The picker and its regions are kept as per-process state, which the accessors read.
+ * teardown. A fault that leaves the picker usable is logged, and the build goes on. The picker and
+ * its regions are kept as per-process state, which the accessors read.
  */
 #include "ScenarioPickerControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -64,6 +66,45 @@
     return nullptr;
 }
 
+// For a fault that leaves the picker usable: it is logged as an error, and the build goes on.
+void reportFault(const std::string& fault) {
+    SimpleLogger::Error(std::string("Fault in the scenario picker"), GameError(fault));
+}
+
+// Hides the picker after a tap. A failure is logged under the given message and goes no further.
+void hidePicker(const std::string& failureMessage) {
+    try {
+        InterfaceControl::hideScenarioPickerPanel();
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(failureMessage, failure);
+    }
+}
+
+void wireCloseButton(const Element& root) {
+    const Element* close = root.findIncludingInactive(ScenarioPickerControl::BUTTON_CLOSE);
+    Button* button = close == nullptr ? nullptr : close->get<Button>();
+    if (button == nullptr) {
+        reportFault("Template " + std::string(ScenarioPickerControl::PREFAB) + " has no " +
+                    (close == nullptr ? "" : "button on ") + "\"" +
+                    std::string(ScenarioPickerControl::BUTTON_CLOSE) + "\"");
+        return;
+    }
+    button->addClickHandler([] { hidePicker("Can't close the scenario picker"); });
+}
+
+// A scenario whose genre is not in SCENARIO_GENRE has no thumbnail; each one is reported once.
+void reportScenariosWithoutRegion(const LiveScenarios& scenarios) {
+    const auto& genres = GameStaticData::SCENARIO_GENRE;
+    for (const auto& scenario : scenarios) {
+        const ScenarioGenreEnum genre = GameStaticData::getGenre(scenario->getName());
+        if (std::none_of(genres.begin(), genres.end(),
+                         [genre](const auto& entry) { return entry.first == genre; })) {
+            reportFault("Scenario " + scenario->getName() +
+                        " is in no region: its genre is not in SCENARIO_GENRE");
+        }
+    }
+}
+
 void build(PickerState& picker, Element& parent, const LiveScenarios& scenarios) {
     Element& root =
         ObjectCreateUtil::simplePrefabInstantiate(ScenarioPickerControl::PREFAB, &parent, true);
@@ -71,11 +112,7 @@
     // and destroy it.
     picker.instance.reset(&root);
     Element& scroll = requireScroll(root);
-    if (Element* close = root.findIncludingInactive(ScenarioPickerControl::BUTTON_CLOSE)) {
-        if (Button* button = close->get<Button>()) {
-            button->addClickHandler([] { InterfaceControl::hideScenarioPickerPanel(); });
-        }
-    }
+    wireCloseButton(root);
     for (const auto& [genre, label] : GameStaticData::SCENARIO_GENRE) {
         ScenarioRegion& region =
             *picker.regions.emplace_back(std::make_unique<ScenarioRegion>(scroll, genre, label));
@@ -88,12 +125,25 @@
             }
             // The handler holds a copy of the name rather than the scenario, so it does not depend
             // on how long the scenario lives.
-            region.add(*scenario,
-                       [name = scenario->getName()] { ScenarioPickerControl::pickScenario(name); });
+            try {
+                region.add(*scenario, [name = scenario->getName()] {
+                    ScenarioPickerControl::pickScenario(name);
+                });
+            } catch (const std::exception& failure) {
+                throw GameError("Can't add scenario " + scenario->getName() +
+                                    " to the picker's region \"" + std::string(label) +
+                                    "\": " + failure.what(),
+                                std::current_exception());
+            }
         }
     }
+    reportScenariosWithoutRegion(scenarios);
     if (ScrollRect* view = scrollOf(scroll)) {
         view->scrollToTop();
+    } else {
+        reportFault("Template " + std::string(ScenarioPickerControl::PREFAB) +
+                    " has no scroll rect above \"" + std::string(ScenarioPickerControl::SCROLL) +
+                    "\"");
     }
 }
 
@@ -123,11 +173,12 @@
         // Showing comes first: if it throws, the hide is skipped and the picker stays open for
         // another choice.
         GameControl::showScenario(scenarioName);
-        InterfaceControl::hideScenarioPickerPanel();
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Can't show scenario " + scenarioName + " picked in the picker",
                             failure);
+        return;
     }
+    hidePicker("Can't close the picker after showing scenario " + scenarioName);
 }
 
 }  // namespace inkvale
